The tests for breaking a scrap pile, freeing its loose pieces and collecting its pickups each use a single pile. In the game, piles stand side by side and draw their pickups from one shared pool, so a mix-up between two piles would go unnoticed. Please cover yards with two piles: an unstruck neighbour keeps its health, pieces and place, two piles broken at different moments each scatter their own pickups and vanish on their own schedule, and a second pile's pickups never take parts already on the worker's column. Keep the existing expectations.

The cases I want to widen all work with one pile. The loose-piece case adds a single pile with four pieces, the break case adds one with two pieces, and the collecting case walks the pickups of one pile. Their expectations are good, but each of them would still hold if a blow or a break leaked into some other pile, because there is no other pile to look at.

That leak is worth guarding against because piles share things. Every pickup comes from the pool named "Gear", and the column on the worker's back is made of members of the same pool. A second pile therefore asks a pool for pickups while some of its members may already be lying on the ground or sitting on the column.

The obstacle in the present code is that each check on pickups walks the pool by hand. The landing subcase, the collecting case and the once-per-use case each loop over `pools.find("Gear")->second` and keep the members that are active. None of those three loops leaves out the items of the column, which is harmless only while the column is empty. For a second pile broken after the first was collected, that filter would return the column's items together with the new pickups.

The landing loop also has `PileSpot` built into it. Take two piles, one at z = 0 and one at z = 10, which scatter four and two pickups. For a pickup of the second pile lying at z = 9, the present check computes |9 - 0| = 9 and fails against the limit of 2, although the pickup is exactly where it belongs. The check has to know which pile it is judging.

So I put the shared parts in a small fixture derived from `WorkerFixture`, called `YardFixture`. `LoosePickups` returns the members that are switched on and not on the column, which is the same rule `LooseParts` uses for its count. `CheckLandedAround` takes the spot as an argument and carries over the five checks of the landing loop. `WalkOver` moves the worker to each pickup and gives physics two frames, as the collecting case does today.

I considered putting these helpers in `WorkerFixture` itself, but that header serves other tests as well, and only the pickup cases here need them. Copying the loop into the new cases would be the other option, and it would mean five copies of a filter that is easy to get subtly wrong. A derived fixture in the anonymous namespace keeps the helpers local, and the cases that do not need them can stay on `WorkerFixture`.

The second pile stands at `NeighbourSpot`, which is {6, 0.5, 10}. Pickups land within 2 units of their pile on each axis, so the first scatter reaches z = 2 at most and the second starts at z = 8. Splitting the loose pickups at z = 5, halfway between the piles, assigns each one to its pile without presuming what is then checked. With the pickup at z = 9, the new code puts it in the neighbour's group, and |9 - 10| = 1 passes.

In the loose-piece case I add an unstruck neighbour with the same health and the same number of pieces. The checks on it come after the last subcase, so they run at the end of each of the three: single blows, one big blow, and the throw by physics. The neighbour must still hold all four pieces, have 10 health and not be dead. In the break case a neighbour plays the same part in the timeline: once the struck pile is gone, the neighbour must still exist, stand at its starting height and hold both its pieces. I hold that one through a `Ref` and require it first, so a wrongly destroyed neighbour gives a failed check instead of a read of freed memory.

The new timeline case breaks the first pile, waits 1 s and then breaks the second. Right after the first break there must be four loose parts and a living neighbour, and right after the second break there must be six. A quarter of a second later both groups have landed and can be checked against their own spots.

The rest of that case depends on frame counts, so I work them out. The waits are 1.0, 0.25 and 1.3 s, which at 1/60 s are 60, 15 and 78 frames. That makes 153 frames, or 2.55 s, after the first break, the same moment at which the existing timeline expects a pile to be gone. The second pile is then only 1.55 s past its break, inside its 2 s rest, so its height must be unchanged. Another 60 frames bring it to 2.55 s as well, and it must be gone too. The six pickups must outlast both piles.

The last new case concerns the column. The first pile gives three pickups, the worker collects them, and after the flights the column must hold three items. Then the neighbour breaks, and the column must still hold three. `Stack::GetObject` promises a pool member that is not on the column, and this case checks that promise at the level of piles. After the second collection the wallet must read 12, since six pickups are worth two parts each, and all six objects must be on the column.

One edge case there is the worker's own reach. Its detection volume has a radius of 1.5, so if it came near a living pile it might start striking it. While the worker collects around the first pile it stays at z = 2 or less, far from the neighbour's box, and by the time it walks over the neighbour's pickups that pile has had 2.7 s to sink and disappear. The order of the steps keeps the blows under the test's control.

I keep the number of pickups in flight at six or fewer in each two-pile case, because six is what the existing cases already rely on. I have not checked how the pool grows beyond its initial size, and these cases should not depend on it. The counts are set after the first frames, since a pile draws its own count at start and would overwrite an earlier value.

None of the existing expectations gets weaker. The landing subcase still demands exactly six pickups and applies the same five checks to each. The once-per-use case now requires exactly one loose pickup before it picks the object, where the present loop would silently take the last active one, and its check for a null pointer stays. The collecting case keeps its count of six before the walk and everything it checks after it.

@@ -1,5 +1,6 @@
 // Scrap piles: health, loose pieces coming free, the break that scatters pickups and sinks the
-// pile away; engine part pickups collected by the worker once per use.
+// pile away, each pile of a yard on its own; engine part pickups collected by the worker once per
+// use.
 #include <set>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 // Far enough from the worker that nothing touches it by accident.
 constexpr glm::vec3 PileSpot{6.0f, 0.5f, 0.0f};
+// A second pile's place. Pickups land within 2 units of their pile on x and z, so at 10 units
+// apart the two scatters cannot mix.
+constexpr glm::vec3 NeighbourSpot{6.0f, 0.5f, 10.0f};
 
 // Lists the held state in the order of pile.parts, so index i here is piece i there. It reads
 // through each Ref, so it may be called only while the pieces still exist.
@@ -18,6 +22,46 @@
     return out;
 }
 
+// The worker's yard, with what the cases about pickups share.
+struct YardFixture : WorkerFixture {
+    // The pickups that LooseParts counts: switched on and not on the column.
+    std::vector<Ref<GameObject>> LoosePickups() const {
+        std::vector<Ref<GameObject>> out;
+        const auto pool = PoolingSystem::instance->pools.find("Gear");
+        if (pool == PoolingSystem::instance->pools.end()) return out;
+        for (const Ref<GameObject>& member : pool->second) {
+            if (member && member->activeInHierarchy() && !stack->Contains(*member)) out.push_back(member);
+        }
+        return out;
+    }
+
+    // Checks that each pickup lies where a pile at `spot` scatters it, ready to be collected.
+    static void CheckLandedAround(glm::vec3 spot, const std::vector<Ref<GameObject>>& pickups) {
+        for (const Ref<GameObject>& pickup : pickups) {
+            const glm::vec3 p = pickup->transform().position();
+            // Scattered pickups hang from nothing, unlike the items of the column, which are
+            // children of the carrier. They therefore stay where they landed when the worker
+            // walks.
+            CHECK(pickup->transform().parent() == nullptr);
+            CHECK(std::abs(p.x - spot.x) <= 2.0f);
+            CHECK(std::abs(p.z - spot.z) <= 2.0f);
+            CHECK(p.y == doctest::Approx(spot.y + 0.25f));
+            CHECK_FALSE(pickup->GetComponent<Gear>()->isPickedUp);
+        }
+    }
+
+    // Puts the worker on each pickup in turn. The capsule is 1.8 high, so at y = 1 it spans 0.1 to
+    // 1.9 and covers a pickup lying at 0.75. The frames after each move let physics report the
+    // overlap.
+    void WalkOver(const std::vector<Ref<GameObject>>& pickups) {
+        for (const Ref<GameObject>& pickup : pickups) {
+            const glm::vec3 p = pickup->transform().position();
+            worker->transform().SetPosition({p.x, 1.0f, p.z});
+            Frames(2);
+        }
+    }
+};
+
 }  // namespace
 
 // With n pieces, piece i (counted from 0) comes free once health / total is at or below i / n. For
@@ -25,6 +69,7 @@
 // piece 0, so the last one goes with the break.
 TEST_CASE_FIXTURE(WorkerFixture, "loose pieces come free from the end of the list as the health falls") {
     Scrap& pile = AddPile(PileSpot, 10.0f, 4);
+    const Scrap& neighbour = AddPile(NeighbourSpot, 10.0f, 4);  // never struck
     Frames(1);
 
     SUBCASE("blows of 1") {
@@ -69,10 +114,16 @@
         CHECK(glm::length(freed.transform().position() - before) > 0.05f);
         CHECK(pile.parts[0]->isKinematic);
     }
-}
-
-TEST_CASE_FIXTURE(WorkerFixture, "a broken pile scatters its pickups, rests 2 s, sinks 4 units and is gone") {
+
+    // Reached at the end of every subcase: the blows were the struck pile's alone.
+    CHECK(Kinematic(neighbour) == std::vector<bool>{true, true, true, true});
+    CHECK(neighbour.currentHealth() == doctest::Approx(10.0f));
+    CHECK_FALSE(neighbour.isDead);
+}
+
+TEST_CASE_FIXTURE(YardFixture, "a broken pile scatters its pickups, rests 2 s, sinks 4 units and is gone") {
     Scrap& pile = AddPile(PileSpot, 10.0f, 2);
+    const Ref<Scrap> neighbour = &AddPile(NeighbourSpot, 10.0f, 2);  // never struck
     Frames(12);  // the worker's stack rebuilt (empty)
     // Set after the frames, because the pile draws this count at start and would overwrite an
     // earlier value.
@@ -91,23 +142,9 @@
 
     SUBCASE("the pickups land within 2 units and 0.25 above the pile") {
         Seconds(0.25);
-        int landed = 0;
-        for (const Ref<GameObject>& member : PoolingSystem::instance->pools.find("Gear")->second) {
-            // The pool also holds members that are switched off. The landed count keeps the loop
-            // from passing with nothing checked.
-            if (!member->activeInHierarchy()) continue;
-            ++landed;
-            const glm::vec3 p = member->transform().position();
-            // Scattered pickups hang from nothing, unlike the items of the column, which are
-            // children of the carrier. They therefore stay where they landed when the worker
-            // walks.
-            CHECK(member->transform().parent() == nullptr);
-            CHECK(std::abs(p.x - PileSpot.x) <= 2.0f);
-            CHECK(std::abs(p.z - PileSpot.z) <= 2.0f);
-            CHECK(p.y == doctest::Approx(PileSpot.y + 0.25f));
-            CHECK_FALSE(member->GetComponent<Gear>()->isPickedUp);
-        }
-        CHECK(landed == 6);
+        const std::vector<Ref<GameObject>> pickups = LoosePickups();
+        CHECK(pickups.size() == 6);
+        CheckLandedAround(PileSpot, pickups);
     }
     SUBCASE("the pile's timeline") {
         // 117 frames, just short of the 2 s rest, so the height must still be the starting one.
@@ -123,6 +160,10 @@
         Seconds(0.3);  // 2.55 s
         CHECK_FALSE(pileObject);
         CHECK_FALSE(piece);  // its pieces go with it
+        // The neighbour has neither gone, nor sunk, nor let go of a piece.
+        REQUIRE(neighbour);
+        CHECK(neighbour->transform().position().y == doctest::Approx(NeighbourSpot.y));
+        CHECK(Kinematic(*neighbour) == std::vector<bool>{true, true});
     }
     SUBCASE("blows and breaks after the break change nothing") {
         // If this blow still counted, the health would drop to -5. If Die scattered again, 12
@@ -134,7 +175,46 @@
     }
 }
 
-TEST_CASE_FIXTURE(WorkerFixture, "collecting the six pickups of a pile adds 12 parts and six items") {
+TEST_CASE_FIXTURE(YardFixture, "two piles broken 1 s apart each scatter around themselves and keep their own time") {
+    Scrap& pile = AddPile(PileSpot);
+    Scrap& neighbour = AddPile(NeighbourSpot);
+    Frames(12);
+    // Different counts, so that pickups credited to the wrong pile show.
+    pile.enginePartCount = 4;
+    neighbour.enginePartCount = 2;
+    const Ref<GameObject> pileObject = &pile.gameObject();
+    const Ref<GameObject> neighbourObject = &neighbour.gameObject();
+
+    pile.GetHit(10.0f);
+    CHECK(LooseParts() == 4);
+    CHECK_FALSE(neighbour.isDead);
+    Seconds(1.0);
+    neighbour.GetHit(10.0f);
+    CHECK(LooseParts() == 6);
+
+    Seconds(0.25);  // the second scatter has landed too
+    // Split halfway between the piles, which leaves the 2 unit limit to the checks below.
+    const float midway = (PileSpot.z + NeighbourSpot.z) * 0.5f;
+    std::vector<Ref<GameObject>> nearPile;
+    std::vector<Ref<GameObject>> nearNeighbour;
+    for (const Ref<GameObject>& pickup : LoosePickups()) {
+        (pickup->transform().position().z < midway ? nearPile : nearNeighbour).push_back(pickup);
+    }
+    CHECK(nearPile.size() == 4);
+    CHECK(nearNeighbour.size() == 2);
+    CheckLandedAround(PileSpot, nearPile);
+    CheckLandedAround(NeighbourSpot, nearNeighbour);
+
+    Seconds(1.3);  // 2.55 s after the first break, 1.55 s after the second
+    CHECK_FALSE(pileObject);
+    REQUIRE(neighbourObject);
+    CHECK(neighbourObject->transform().position().y == doctest::Approx(NeighbourSpot.y));
+    Seconds(1.0);  // 2.55 s after the second
+    CHECK_FALSE(neighbourObject);
+    CHECK(LooseParts() == 6);  // the pickups outlast both piles
+}
+
+TEST_CASE_FIXTURE(YardFixture, "collecting the six pickups of a pile adds 12 parts and six items") {
     Scrap& pile = AddPile(PileSpot);
     Frames(12);
     pile.enginePartCount = 6;
@@ -143,24 +223,44 @@
 
     // The pickups are gathered before the worker moves, so what collecting does to them cannot
     // change which ones are visited.
-    std::vector<Ref<GameObject>> pickups;
-    for (const Ref<GameObject>& member : PoolingSystem::instance->pools.find("Gear")->second) {
-        if (member->activeInHierarchy()) pickups.push_back(member);
-    }
+    const std::vector<Ref<GameObject>> pickups = LoosePickups();
     REQUIRE(pickups.size() == 6);
-    for (const Ref<GameObject>& pickup : pickups) {
-        const glm::vec3 p = pickup->transform().position();
-        // The capsule is 1.8 high, so at y = 1 it spans 0.1 to 1.9 and covers a pickup lying at
-        // 0.75. The frames after the move let physics report the overlap.
-        worker->transform().SetPosition({p.x, 1.0f, p.z});
-        Frames(2);
-    }
+    WalkOver(pickups);
     // Each pickup is worth two parts but adds one item to the column: 6 pickups give 12 parts and
     // 6 items.
     CHECK(Inventory::enginePartCount() == 12);
     Seconds(2.2);
     CHECK(stack->ItemCount() == 6);
     for (const Ref<GameObject>& pickup : pickups) CHECK(stack->Contains(*pickup));
+}
+
+// The items of the column are members of the same pool that the second pile draws from.
+TEST_CASE_FIXTURE(YardFixture, "a second pile's pickups are never taken off the column") {
+    Scrap& pile = AddPile(PileSpot);
+    Scrap& neighbour = AddPile(NeighbourSpot);
+    Frames(12);
+    pile.enginePartCount = 3;
+    neighbour.enginePartCount = 3;
+
+    pile.GetHit(10.0f);
+    Seconds(2.7);
+    const std::vector<Ref<GameObject>> first = LoosePickups();
+    REQUIRE(first.size() == 3);
+    WalkOver(first);
+    Seconds(2.2);
+    REQUIRE(stack->ItemCount() == 3);
+
+    neighbour.GetHit(10.0f);
+    CHECK(stack->ItemCount() == 3);
+    Seconds(2.7);  // the second pile is gone before the worker walks there
+    const std::vector<Ref<GameObject>> second = LoosePickups();
+    REQUIRE(second.size() == 3);
+    WalkOver(second);
+    CHECK(Inventory::enginePartCount() == 12);
+    Seconds(2.2);
+    CHECK(stack->ItemCount() == 6);
+    for (const Ref<GameObject>& pickup : first) CHECK(stack->Contains(*pickup));
+    for (const Ref<GameObject>& pickup : second) CHECK(stack->Contains(*pickup));
 }
 
 // The upper bound is exclusive: 4 and 10 give 4 to 9, and 1 and 2 always give 1. Equal bounds
@@ -197,15 +297,13 @@
     }
 }
 
-TEST_CASE_FIXTURE(WorkerFixture, "a pickup is collected once per use, by the worker only") {
+TEST_CASE_FIXTURE(YardFixture, "a pickup is collected once per use, by the worker only") {
     Frames(12);
     stack->SpawnItem(PileSpot, 1);
     Seconds(0.3);
-    GameObject* pickup = nullptr;
-    for (const Ref<GameObject>& member : PoolingSystem::instance->pools.find("Gear")->second) {
-        // The column is empty here, so the one active member is the item just scattered.
-        if (member->activeInHierarchy()) pickup = member.Get();
-    }
+    const std::vector<Ref<GameObject>> loose = LoosePickups();
+    REQUIRE(loose.size() == 1);  // the item just scattered
+    GameObject* pickup = loose.front().Get();
     REQUIRE(pickup != nullptr);
     Gear& gear = *pickup->GetComponent<Gear>();
 
